Two device tests claim more than they check. The focus-loss test would still pass its axis check if the held key had never registered. The test that unplugs one of two controllers would miss a stick value left behind by the removed one. Both should prove that the input was live beforehand and is gone afterwards, and that input still works after focus loss, because stuck input is what they guard against.

Both tests cover a source of input going away, and both have a check that can pass for the wrong reason. In `LosingWindowFocusLetsGoOfEverything`, the left mouse button and the D key go down, but only `Fire1` is asserted before the focus event. The later expectation that `GetAxisRaw("Horizontal")` is 0 therefore has no established starting point. If the D key were dropped on the way in, the axis would read 0 before and after the loss, and the test would still pass. Asserting 1 beforehand makes the later 0 mean a release.

The gamepad test has a masking problem. Pad 2's stick yields -1.0 on `Mouse X`, and the stick pushed furthest wins over both pads. Pad 1's stick stands at 0.3, which after the 0.1 dead zone and the sensitivity of 2 is about 0.44. After `PadRemoved(1)` the test expects -1.0, which shows that pad 2 survived but says nothing about pad 1's stick. If removal released the buttons but left the 0.3 behind, the present check would still read -1.0. Once pad 2 is centred, the same leftover reads about 0.44 where 0 is expected, so the test fails as it should.

Centring pad 2 only after the removal would be shorter, but it would repeat the weakness of the focus test: a 0 proves little unless pad 1's stick was contributing. So I centre pad 2 once before the removal as well, require 0.4 / 0.9 from pad 1 alone, and push pad 2 back to -0.55. The existing -1.0 expectation then keeps its meaning. The extra frame does not disturb the `GetButtonUp` checks, because pad 1 still holds its trigger and A button through it and the release still falls in the frame after the removal. A separate test for the stick would need the same two-pad setup again, so I prefer to extend this one.

For focus loss, the frame of the release is only part of the behaviour. `GetButtonUp` should be true for a single frame, and with no further events the button and the axis should stay released in the frame after it. A new press must also count, since letting go of everything must not leave the devices deaf. I pin this with a fresh click and a fresh D press, expecting `GetButtonDown("Fire1")` and a raw axis of 1. The raw value suits this better than `GetAxis`, because it does not depend on how fast a digital axis ramps.

All of these expectations follow from the contract `VirtualInput` and its sources document: up is reported only in the frame the button came up, losing focus forgets everything held, and a controller that goes away releases everything it held. No production code has to change. I use `ASSERT` for the two preconditions, since the checks after them prove nothing if the input was not live. The near comparison for pad 1 keeps the 1e-3 tolerance used beside it, because the axis value is converted to an integer on its way in.

@@ -57,6 +57,8 @@
     in.HandleEvent(Key("D", true));
     in.BeginFrame(0.5f);
     ASSERT_TRUE(in.GetButton("Fire1"));
+    // Without this, the axis check after the loss would also pass for a key that never registered.
+    ASSERT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -65,7 +67,19 @@
     in.HandleEvent(focus);
     in.BeginFrame(0.5f);
     EXPECT_TRUE(in.GetButtonUp("Fire1"));
+    EXPECT_FALSE(in.GetButton("Fire1"));
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    // The release is reported once, and nothing comes back without a new event.
+    in.BeginFrame(0.5f);
+    EXPECT_FALSE(in.GetButtonUp("Fire1"));
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    // Letting go does not leave the devices deaf: a fresh press counts again.
+    in.HandleEvent(MouseButton(SDL_BUTTON_LEFT, true));
+    in.HandleEvent(Key("D", true));
+    in.BeginFrame(0.5f);
+    EXPECT_TRUE(in.GetButtonDown("Fire1"));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
 }
 
 struct StickCase {
@@ -112,6 +126,12 @@
     // about -0.56.
     EXPECT_NEAR(in.GetAxis("Mouse X"), -1.0f, 1e-3)
         << "the stick pushed furthest, over both pads, x sensitivity";
+    // Pad 1's stick stands at 0.3 behind pad 2's. With pad 2 centred it shows through as
+    // (0.3 - 0.1) / 0.9 * 2, about 0.44, so there is a stick value for the removal to drop.
+    in.HandleEvent(PadAxis(2, SDL_CONTROLLER_AXIS_RIGHTX, 0.0f));
+    in.BeginFrame(0.016f);
+    ASSERT_NEAR(in.GetAxis("Mouse X"), 0.4f / 0.9f, 1e-3);
+    in.HandleEvent(PadAxis(2, SDL_CONTROLLER_AXIS_RIGHTX, -0.55f));
     // Removal drops what this pad held and leaves the other pad's state alone, so both buttons
     // read as released in the next frame.
     in.HandleEvent(PadRemoved(1));
@@ -119,6 +139,10 @@
     EXPECT_TRUE(in.GetButtonUp("Fire1"));
     EXPECT_TRUE(in.GetButtonUp("Jump"));
     EXPECT_NEAR(in.GetAxis("Mouse X"), -1.0f, 1e-3) << "the other pad is still there";
+    // Pad 2's larger deflection would hide a value left over from pad 1, so centre it again.
+    in.HandleEvent(PadAxis(2, SDL_CONTROLLER_AXIS_RIGHTX, 0.0f));
+    in.BeginFrame(0.016f);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f) << "the removed pad's stick is gone too";
     // A d-pad drives a digital axis like keys do.
     in.HandleEvent(PadButton(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     in.BeginFrame(1.0f);
